A constellation point marked with a circle gets no ring when it is the point where a new line starts; only points further along a line get theirs. Draw the ring at starting points too, so that each visible circle mark in the constellation data appears on the chart.

In the loop over `plot.Steps`, a step with `Move` set calls `MoveTo` and then hits `continue`. The test of `step.Circle` comes after that, so a step with both flags never reaches `Ellipse`. The two flags are independent: the description of `TConstellationStep` in `chart_labels.h` gives the pen code and the point style separately, and it lists the circle after the move as part of the same step. The loop therefore loses a mark that the plot asks for.

Drawing the ring inside the `Move` branch before `continue` would not be enough. That branch runs before `SetPenMode` and `SetPenStyle`, so the ring would take the pen of the previous step. After a hidden step the pen is in `NoOp` mode and the ring would still be missing, and after a dotted step its outline would be dotted. I therefore set the mode and style first for every step, then draw the ring, and only at the end choose between `MoveTo` and `LineTo`. The ring still comes before the line that arrives at the point, as it does now.

Take a step at (100, 200) with `Move` and `Circle`, followed by a plain step at (150, 200). Today the canvas gets `MoveTo(100, 200)` and `LineTo(150, 200)`, with no ring. With the new order it gets `Ellipse(97, 197, 104, 204)` first, then the same two calls. If a hidden step comes just before, the pen goes back to `Copy` before the ellipse, so the ring is visible there as well.

A starting step without `Circle` still paints nothing, because changing the pen mode and style only affects later drawing, and each following step sets both again. According to the header, `Circle` is set only when the step is not hidden, so hidden starting points should stay unmarked. The ring uses whatever brush is current, as the existing rings do. A test should pin down a ring on a starting point, once as the first step and once right after a hidden step. Whether the shipped constellation files contain such points still has to be checked, since any reference pictures would change there.

@@ -166,7 +166,8 @@
 }
 
 // Boundaries, then figures: olive and green lines through the points of the two files, the pen
-// silent where a step is hidden or far outside the chart.
+// silent where a step is hidden or far outside the chart. A point with a circle gets its ring
+// whether it starts a line or continues one.
 void TChartLayers::Constellations(Canvas& c, TObsState& s, const TChartView& view,
                                   const TChartMoment& moment) {
   // Boundaries come first, so the figures are drawn over them. Each kind is drawn only when its
@@ -183,19 +184,20 @@
     const TConstellationPlot plot = PlotConstellations(mode, *points, s, moment, view);
     c.SetPenColour(plot.Colour);
     for (const TConstellationStep& step : plot.Steps) {
-      if (step.Move) {
-        c.MoveTo(step.X, step.Y);
-        continue;
-      }
-      // A hidden step keeps LineTo moving the pen without painting, so the next visible step
-      // starts from the right place.
+      // The pen is set for a step that starts a line too: its ring must not take the mode or
+      // style of the step before. A hidden step keeps LineTo moving the pen without painting,
+      // so the next visible step starts from the right place.
       c.SetPenMode(step.Hidden ? TPenMode::NoOp : TPenMode::Copy);
       c.SetPenStyle(step.Dotted ? TPenStyle::Dot : TPenStyle::Solid);
       if (step.Circle) {
         // A small ring spanning x-3 to x+4 around the point.
         c.Ellipse(step.X - 3, step.Y - 3, step.X + 4, step.Y + 4);
       }
-      c.LineTo(step.X, step.Y);
+      if (step.Move) {
+        c.MoveTo(step.X, step.Y);
+      } else {
+        c.LineTo(step.X, step.Y);
+      }
     }
     // Restored so that later layers are not dotted or invisible.
     c.SetPenStyle(TPenStyle::Solid);
